When a driver sets an attribute with IVI_VAL_SET_CACHE_ONLY and the value is accepted, the tests check just the number of writes, and only in a session with the cache off. An engine that threw the value away would pass. The tests should also show that a caching session answers from that value until it is invalidated, that a non-caching session still asks the instrument, and that other instances keep their values.

The present check of IVI_VAL_SET_CACHE_ONLY sets 6.0 on kReal with the cache off and then expects the write count to stay at 2. That covers half of what the flag promises. The header describes it as setting the cached value without sending anything to the instrument, and the comment beside the call says it updates what the engine holds. But no line after that set reads kReal back, so an engine that returned VI_SUCCESS and dropped 6.0 would satisfy the test.

The missing half needs a session that caches, because with the cache off a get goes to the instrument anyway. I therefore want a separate test on the default session, where the instrument holds 2.5 and the driver sets 6.0 in the cache only. The two numbers must differ, otherwise a get could not show where its answer came from. With a correct engine the get gives 6.0 and the read count is 0. With an engine that drops the value, the get gives 2.5 and costs one read, so the new test fails where the present lines pass.

The cached value also affects later sets. A plain set of 6.0 straight afterwards matches the cache and should be skipped, leaving the write count at 0. That is the consequence a driver has to know about: the flag tells the engine that the instrument already has the value. Invalidation then has to end this state. After Ivi_InvalidateAllAttributes the get must return 2.5 with one read, which also confirms that 6.0 never reached the instrument. A second plain set of 6.0 now differs from the cached 2.5, so it must go out as the first write.

In the existing cache-off test I would rather extend the sequence than open another session. One more get after the cache-only set should raise the read count from 2 to 3, which shows that the held 6.0 does not stand in for the instrument there. I check only the count, because the value returned depends on how the test driver treats the earlier write of 4.0, and that is not the point of this test. Repeated attributes deserve a check too, since a cache-only set could land in the wrong entry. In the instance test TRACE1 and TRACE2 already hold 10 and 20, so a cache-only 30 on TRACE3 should read back as 30 while the other two stay as they are. The read count remains 0, and the write count remains 2 from the two earlier sets.

I leave out the flag combined with coercion, with attributes that are never cached and with invalidation pairs. The header's description does not settle those results, so expectations there would be guesses about the engine. The accesses I use have option 0 or the cache-only flag, which keeps status checks and the caller's access rules out of the picture. Only tests change, so a driver that uses the engine notices no difference.

@@ -162,6 +162,31 @@
     // stays at 2 although 6.0 is a new value.
     ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "", kReal, IVI_VAL_SET_CACHE_ONLY, 6.0), VI_SUCCESS);
     EXPECT_EQ(counters(kReal).writes, 2);
+    // The held 6.0 does not answer a get while the cache is off, so this is a third read.
+    ASSERT_EQ(Ivi_GetAttributeViReal64(vi, "", kReal, 0, &v), VI_SUCCESS);
+    EXPECT_EQ(counters(kReal).reads, 3);
+}
+
+TEST_F(Engine, SetCacheOnlyAnswersLaterAccessesUntilInvalidated)
+{
+    // The instrument's value differs from the cached one, so each get shows where its answer came
+    // from.
+    setInstrumentValue(kReal, 2.5);
+    ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "", kReal, IVI_VAL_SET_CACHE_ONLY, 6.0), VI_SUCCESS);
+    ViReal64 v = 0;
+    ASSERT_EQ(Ivi_GetAttributeViReal64(vi, "", kReal, 0, &v), VI_SUCCESS);
+    EXPECT_EQ(v, 6.0);
+    EXPECT_EQ(counters(kReal).reads, 0);
+    // A plain set of the same value counts as unchanged, although the instrument never got it.
+    ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "", kReal, 0, 6.0), VI_SUCCESS);
+    EXPECT_EQ(counters(kReal).writes, 0);
+
+    ASSERT_EQ(Ivi_InvalidateAllAttributes(vi), VI_SUCCESS);
+    ASSERT_EQ(Ivi_GetAttributeViReal64(vi, "", kReal, 0, &v), VI_SUCCESS);
+    EXPECT_EQ(v, 2.5) << "the instrument still holds its own value";
+    EXPECT_EQ(counters(kReal).reads, 1);
+    ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "", kReal, 0, 6.0), VI_SUCCESS);
+    EXPECT_EQ(counters(kReal).writes, 1);
 }
 
 TEST_F(Engine, FailingCallbacksReturnTheirStatusAndLeaveTheCacheInvalid)
@@ -332,6 +357,17 @@
     EXPECT_EQ(b, 20);
     // Both gets were answered by what the sets had cached for each instance.
     EXPECT_EQ(counters(kPerTrace).reads, 0);
+    // A set in the cache only fills the entry of the instance it names and no other.
+    ViInt32 c = 0;
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "TRACE3", kPerTrace, IVI_VAL_SET_CACHE_ONLY, 30), VI_SUCCESS);
+    ASSERT_EQ(Ivi_GetAttributeViInt32(vi, "TRACE1", kPerTrace, 0, &a), VI_SUCCESS);
+    ASSERT_EQ(Ivi_GetAttributeViInt32(vi, "TRACE2", kPerTrace, 0, &b), VI_SUCCESS);
+    ASSERT_EQ(Ivi_GetAttributeViInt32(vi, "TRACE3", kPerTrace, 0, &c), VI_SUCCESS);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(c, 30);
+    EXPECT_EQ(counters(kPerTrace).reads, 0);
+    EXPECT_EQ(counters(kPerTrace).writes, 2) << "the sets of TRACE1 and TRACE2";
 
     char name[16];
     // Instances are numbered from 1, and the test driver has three of them, so 0 and 4 are both
